The button areas of the tool book and the tool line run all their commands together. Where the edit commands end and the picture commands begin, or the pen styles end and the brush styles begin, nothing shows it, and separators in the menus are lost. The control rows beneath the tool book's buttons have the same problem.

Show commands and controls that belong together as groups with a thin line between neighbours. The tools should be grouped as drawing, special and multicolour tools. Every button must remain, with its present name and grid height. Somewhat wider grids are acceptable.

The button areas are built from the menu fillers. `ActionsOf` runs a filler on a throwaway `QMenu`, copies out the plain actions and drops both separators and submenu entries. `ButtonGrid` then takes that flat list and places action `i` at row `i % Rows` and column `i / Rows`. Whatever structure the menu had is gone before the grid sees it, so the grid could not show it even if it wanted to.

It gets worse where several fillers feed one grid. `BuildPictureButtons` appends the edit, picture and colour actions to one list, and three pages of `FillToolLine` call two or three fillers on the same throwaway menu. The position in the list is all that is left, and the column arithmetic ignores where one filler stops and the next begins.

Suppose the edit filler gives seven actions and the picture filler five, with `Rows` equal to 3. Today the last edit action has index 6 and sits at row 0 of column 2. The first picture action has index 7 and sits directly under it, at row 1 of the same column. With grouping, the edit actions take columns 0 to 2, a line takes column 3, and the picture actions start at row 0 of column 4 and end in column 5.

The same happens on the pen and brush page of the tool line, which is two rows high. If there are five pen styles and eight brush styles, the first brush style now lands at row 1 of column 2, under the last pen style. Afterwards the pen styles keep columns 0 to 2, the line is in column 3 and the brush styles fill columns 4 to 7. A user who looks for a brush style then has a fixed place to start from.

So the list has to become a list of groups. `GroupsOf` takes any number of fillers, runs each one on its own throwaway menu and opens a group at the filler's first action and at the first action after a separator. The group is created only when an action needs it. A leading, trailing or doubled separator therefore produces no empty group, and a filler that adds nothing produces none either. Submenu entries are still skipped and do not break a group.

I considered putting `addSeparator` calls between the fillers inside the existing lambdas and keeping one menu per page. That would work, but each caller would have to remember it, and forgetting it would silently merge two groups again. Passing the fillers as separate arguments makes the boundary automatic and also shortens the table in `FillToolLine`.

The tools need different treatment, because `FillToolMenu` puts drawing, special and multicolour tools into one menu. `TToolCommands` already has `FillDrawToolMenu`, `FillSpecialToolMenu` and `FillFadeToolMenu` for the menu bar, so the division exists and I do not want a second table of tool names here. Building the grid directly from those three would be risky, though: if their union differs from `FillToolMenu`, buttons would appear or vanish.

`ToolGroups` therefore treats `FillToolMenu` as the authority on which tools get a button and uses the other three only to decide the group. A tool found in none of them goes into a last group, so it keeps its button. An action that only one of the three menus holds is ignored. Within a group the order is that of `FillToolMenu`. Across groups the order can change if `FillToolMenu` interleaves the kinds, which is probably not the case, since its declaration describes the tools in just that sequence.

In `ButtonGrid` I keep one `QGridLayout` and one parent widget instead of nesting a small grid per group. The rows then stay aligned over the whole width, and every button remains a direct child of the grid widget with its `Knap_` name, default action, raise behaviour and icon size. A running `column` marks the next free column. Each group advances it by its size divided by `Rows`, rounded up, and a line advances it by one. The stretch goes on the column after the last group, as it does today.

The price is width. A group whose size is not a multiple of `Rows` leaves cells free in its last column, and each boundary costs the line plus the layout spacing of 1. In the seven and five example the grid grows from four button columns to five, plus the line. I accept that, because letting the next group use the free cells would bring back the very confusion this is meant to remove. How the widest page behaves in a narrow window still has to be checked on the screen.

`Row` has the same weakness for controls. The pen buttons, pen field, hexadecimal field, its button and the two colour panels form a single run, and so do the arrows, step field, position fields, `ObjektButton` and `findEdit`. It now takes groups too, while the order of the controls stays exactly as it is. The null check remains, and the line is added only just before a real control that follows an earlier one. A group made only of nulls therefore leaves no stray line at the end or two lines side by side.

The pen and brush page has one more neighbour: `PenEdit1` is added after the grid and outside it. It gets the same line in front, inside the existing condition, so a missing field leaves no line behind. All lines come from `GroupLine`, a sunken `QFrame` with the shape `VLine`, so they look the same in grids and rows.

Nothing outside needs to follow. The signatures of `BuildToolButtons`, `BuildPictureButtons` and `FillToolLine` are unchanged, and the fillers are only read, as before. I add no texts, because a line needs no translation and the main window counts the texts in its own table. The lines carry the object name `Gruppestreg`, which gives tests something to find and cannot collide with the `Knap_` names.

A test should first pin down that the set of `Knap_` buttons equals the set of plain actions from the fillers, for the tool book and for each tool line page. It should then check through the grid layout that the first brush style sits at row 0, in a column to the right of a `Gruppestreg`, and that no grid begins or ends with one. For the tools, it should check that no tool from `FillToolMenu` is missing and that two tools of the same kind have no line between them. For the control rows, the order of the controls and two lines per row are enough.

@@ -1,6 +1,6 @@
 // The tool, picture and object-move commands in the main window: their menus, the tool
-// buttons of the tool book and the tool line, the images of every action and the windows the
-// commands reach.
+// buttons of the tool book and the tool line in groups parted by thin lines, the images of
+// every action and the windows the commands reach.
 #include "colours/ColorPan.h"
 #include "dialogs/BitmapPrint.h"
 #include "dialogs/Flytform.h"
@@ -15,6 +15,7 @@
 #include "shell/PictureCommands.h"
 #include "shell/ToolCommands.h"
 #include <QAction>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,57 +34,143 @@
 constexpr int kEgenskaberPage = 4;
 constexpr int kInformationPage = 5;
 
-// The plain actions a menu filler puts into a menu, in its order (no separators, no submenus).
-template <class Fill> QList<QAction*> ActionsOf(Fill fill)
+// Commands or controls that belong together. A thin line parts each group from the next.
+using TActionGroup = QList<QAction*>;
+using TWidgetGroup = QList<QWidget*>;
+
+// Appends the plain actions a menu filler puts into a menu to groups, in its order (no
+// submenus). The filler's first action starts a group, and so does the first one after a
+// separator.
+template <class Fill> void AddGroupsOf(QList<TActionGroup>& groups, Fill fill)
 {
     // A throwaway menu exists only to read the filler's order; it is destroyed on return. The
-    // returned pointers outlive it only for actions the filler did not parent to this menu.
+    // collected pointers outlive it only for actions the filler did not parent to this menu.
     QMenu menu;
     fill(menu);
-    QList<QAction*> actions;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator() && !a->menu())
-            actions << a;
+    // A group is made only when an action needs it, so separators at the ends of the menu or
+    // next to each other make no empty group.
+    bool startGroup = true;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            startGroup = true;
+            continue;
+        }
+        if (a->menu())
+            continue;
+        if (startGroup)
+            groups.append(TActionGroup());
+        startGroup = false;
+        groups.last() << a;
+    }
+}
+
+// The groups of one or more menu fillers, one filler after the other. Each filler starts a
+// group of its own, also when the one before it did not end with a separator.
+template <class... Fills> QList<TActionGroup> GroupsOf(Fills... fills)
+{
+    QList<TActionGroup> groups;
+    (AddGroupsOf(groups, fills), ...);
+    return groups;
+}
+
+// The plain actions of one menu filler without their groups.
+template <class Fill> TActionGroup ActionsOf(Fill fill)
+{
+    TActionGroup actions;
+    for (const TActionGroup& group : GroupsOf(fill))
+        actions << group;
     return actions;
 }
 
-// A grid of flat tool buttons for the actions, Rows high.
-QWidget* ButtonGrid(const QList<QAction*>& actions, int Rows, QWidget* parent)
+// The tools in the groups of the menu bar: drawing tools, special tools, multicolour tools.
+QList<TActionGroup> ToolGroups(const TToolCommands& tools)
+{
+    const QList<TActionGroup> kinds{
+        ActionsOf([&tools](QMenu& m) { tools.FillDrawToolMenu(m); }),
+        ActionsOf([&tools](QMenu& m) { tools.FillSpecialToolMenu(m); }),
+        ActionsOf([&tools](QMenu& m) { tools.FillFadeToolMenu(m); }),
+    };
+    // FillToolMenu alone decides which tools get a button; the kinds only sort them. The extra
+    // group at the end takes the tools that none of the kinds holds, so no button is lost.
+    QList<TActionGroup> groups;
+    for (int i = 0; i <= kinds.size(); ++i)
+        groups.append(TActionGroup());
+    for (QAction* tool : ActionsOf([&tools](QMenu& m) { tools.FillToolMenu(m); })) {
+        int kind = 0;
+        while (kind < kinds.size() && !kinds[kind].contains(tool))
+            ++kind;
+        groups[kind] << tool;
+    }
+    // An empty group would leave two lines side by side.
+    groups.removeAll(TActionGroup());
+    return groups;
+}
+
+// The thin vertical line between two groups.
+QFrame* GroupLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("Gruppestreg"));
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// A grid of flat tool buttons for the groups of actions, Rows high. No group may be empty.
+QWidget* ButtonGrid(const QList<TActionGroup>& groups, int Rows, QWidget* parent)
 {
     auto* grid = new QWidget(parent);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
-    for (int i = 0; i < actions.size(); ++i) {
-        auto* button = new QToolButton(grid);
-        button->setDefaultAction(actions[i]);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(24, 24));
-        button->setObjectName(QStringLiteral("Knap_") + actions[i]->objectName());
-        // The grid fills column by column. With Rows 3 and seven actions, indexes 0 to 2 fill
-        // column 0, 3 to 5 fill column 1, and 6 sits at row 0 of column 2.
-        layout->addWidget(button, i % Rows, i / Rows);
+    // The first column that is still free.
+    int column = 0;
+    for (const TActionGroup& group : groups) {
+        // The line has a column of its own, over the whole height of the grid.
+        if (column > 0) {
+            layout->addWidget(GroupLine(grid), 0, column, Rows, 1);
+            ++column;
+        }
+        for (int i = 0; i < group.size(); ++i) {
+            auto* button = new QToolButton(grid);
+            button->setDefaultAction(group[i]);
+            button->setAutoRaise(true);
+            button->setIconSize(QSize(24, 24));
+            button->setObjectName(QStringLiteral("Knap_") + group[i]->objectName());
+            // A group fills column by column. With Rows 3 and seven actions, indexes 0 to 2
+            // fill its first column, 3 to 5 the second, and 6 sits at row 0 of the third.
+            layout->addWidget(button, i % Rows, column + i / Rows);
+        }
+        // The next group starts in a new column, also when the last one here is not full.
+        column += (int(group.size()) + Rows - 1) / Rows;
     }
     // The buttons stay together at the left; the rest of the row is free.
-    layout->setColumnStretch(layout->columnCount(), 1);
+    layout->setColumnStretch(column, 1);
     return grid;
 }
 
-// A row of widgets with a stretch after them.
-QWidget* Row(const QList<QWidget*>& widgets, QWidget* parent)
+// A row of widgets, a line between its groups and a stretch after them.
+QWidget* Row(const QList<TWidgetGroup>& groups, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
-    // The command classes keep their controls hidden until they are placed.
-    for (QWidget* w : widgets)
-        if (w) {
+    for (const TWidgetGroup& group : groups) {
+        // The line waits for the group's first control, so a group of nulls leaves no line.
+        bool lineDue = layout->count() > 0;
+        for (QWidget* w : group) {
+            // A command class that lacks a control simply leaves a shorter row.
+            if (!w)
+                continue;
+            if (lineDue)
+                layout->addWidget(GroupLine(row));
+            lineDue = false;
             layout->addWidget(w);
-            // Null entries are skipped by the check above, so a command class that lacks a control
-            // simply leaves a shorter row.
+            // The command classes keep their controls hidden until they are placed.
             w->show();
         }
+    }
     layout->addStretch(1);
     return row;
 }
@@ -257,20 +344,23 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // The tool commands are laid out three rows high, with the pen row beneath them.
-    layout->addWidget(ButtonGrid(ActionsOf([this](QMenu& m) { tools_->FillToolMenu(m); }), 3, box));
+    // The tool commands are laid out three rows high, grouped by the kind of tool, with the pen
+    // row beneath them.
+    layout->addWidget(ButtonGrid(ToolGroups(*tools_), 3, box));
     tools_->PenEdit->setMaximumWidth(40);
     tools_->HexEdit->setMaximumWidth(70);
     // The one-field colour panels of the specific and the transparent colour, button-sized.
     for (TColorPan* pan : {tools_->Metapan, tools_->Transpan})
         pan->setFixedSize(28, 28);
-    QList<QWidget*> penRow;
-    // Pen width buttons 1 to 8, followed by the pen field, the hex field and the two colour
-    // panels.
+    // Pen width buttons 1 to 8 with the pen field, then the hex field with its button, then the
+    // two colour panels.
+    TWidgetGroup penWidths;
     for (int w = 1; w <= 8; ++w)
-        penRow << tools_->PenButton(w);
-    penRow << tools_->PenEdit << tools_->HexEdit << tools_->HexButton << tools_->Metapan << tools_->Transpan;
-    layout->addWidget(Row(penRow, box));
+        penWidths << tools_->PenButton(w);
+    penWidths << tools_->PenEdit;
+    const TWidgetGroup hexField{tools_->HexEdit, tools_->HexButton};
+    const TWidgetGroup colourPanels{tools_->Metapan, tools_->Transpan};
+    layout->addWidget(Row(QList<TWidgetGroup>{penWidths, hexField, colourPanels}, box));
     return box;
 }
 
@@ -280,10 +370,12 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    QList<QAction*> actions = ActionsOf([this](QMenu& m) { pictures_->FillEditMenu(m); });
-    actions << ActionsOf([this](QMenu& m) { pictures_->FillPictureMenu(m); });
-    actions << ActionsOf([this](QMenu& m) { pictures_->FillColourMenu(m); });
-    layout->addWidget(ButtonGrid(actions, 3, box));
+    // The edit, picture and colour commands each start a group of their own.
+    const QList<TActionGroup> groups = GroupsOf(
+        [this](QMenu& m) { pictures_->FillEditMenu(m); },
+        [this](QMenu& m) { pictures_->FillPictureMenu(m); },
+        [this](QMenu& m) { pictures_->FillColourMenu(m); });
+    layout->addWidget(ButtonGrid(groups, 3, box));
     mover_->stepEdit->setMaximumWidth(40);
     for (int d = 1; d <= 4; ++d)
         mover_->ArrowButton(d)->setIcon(ToolIcon(QStringLiteral("Action%1").arg(3 + d)));
@@ -297,33 +389,30 @@
     }
     texts_.Add(Xedit, TTextTable::tkHint, "Objektets x-position", "The object's x position");
     texts_.Add(Yedit, TTextTable::tkHint, "Objektets y-position", "The object's y position");
-    // Nulls in this list are skipped by Row, so a missing control leaves no gap.
-    layout->addWidget(Row(QList<QWidget*>{mover_->ArrowButton(1), mover_->ArrowButton(2), mover_->ArrowButton(3),
-                           mover_->ArrowButton(4), mover_->stepEdit, Xedit, Yedit, mover_->ObjektButton,
-                           pictures_->findEdit},
-                          box));
+    // The arrows with their step, then where and what the object is, then the search field.
+    // Nulls in these groups are skipped by Row, so a missing control leaves no gap.
+    const TWidgetGroup moving{mover_->ArrowButton(1), mover_->ArrowButton(2), mover_->ArrowButton(3),
+                              mover_->ArrowButton(4), mover_->stepEdit};
+    const TWidgetGroup object{Xedit, Yedit, mover_->ObjektButton};
+    const TWidgetGroup search{pictures_->findEdit};
+    layout->addWidget(Row(QList<TWidgetGroup>{moving, object, search}, box));
     return box;
 }
 
 void TMainform::FillToolLine()
 {
-    // One action list per page of the tool line, in page order.
-    const QList<QAction*> pages[5] = {
-        ActionsOf([this](QMenu& m) { tools_->FillToolMenu(m); }),
-        ActionsOf([this](QMenu& m) {
-            tools_->FillPenStyleMenu(m);
-            tools_->FillBrushStyleMenu(m);
-        }),
-        ActionsOf([this](QMenu& m) {
-            tools_->FillMetaMenu(m);
-            pictures_->FillObjectMenu(m);
-            mover_->FillMenu(m);
-        }),
-        ActionsOf([this](QMenu& m) {
-            pictures_->FillEditMenu(m);
-            pictures_->FillPictureMenu(m);
-        }),
-        ActionsOf([this](QMenu& m) { pictures_->FillColourMenu(m); }),
+    // The groups of actions of each page of the tool line, in page order. Every filler is passed
+    // on its own, so that its commands start a new group.
+    const QList<TActionGroup> pages[5] = {
+        ToolGroups(*tools_),
+        GroupsOf([this](QMenu& m) { tools_->FillPenStyleMenu(m); },
+                 [this](QMenu& m) { tools_->FillBrushStyleMenu(m); }),
+        GroupsOf([this](QMenu& m) { tools_->FillMetaMenu(m); },
+                 [this](QMenu& m) { pictures_->FillObjectMenu(m); },
+                 [this](QMenu& m) { mover_->FillMenu(m); }),
+        GroupsOf([this](QMenu& m) { pictures_->FillEditMenu(m); },
+                 [this](QMenu& m) { pictures_->FillPictureMenu(m); }),
+        GroupsOf([this](QMenu& m) { pictures_->FillColourMenu(m); }),
     };
     // The loop stops at whichever is smaller, five or the number of pages. Any pages beyond five
     // stay empty.
@@ -332,8 +421,10 @@
         auto* layout = new QHBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(ButtonGrid(pages[i], 2, page));
-        // Page 1, the pen and brush styles, also gets the second pen field.
+        // Page 1, the pen and brush styles, also gets the second pen field, as a group of its
+        // own after the styles.
         if (i == 1 && tools_->PenEdit1) {
+            layout->addWidget(GroupLine(page));
             layout->addWidget(tools_->PenEdit1);
             tools_->PenEdit1->show();
         }
